When hero 2 reaches the top weapon level, its muzzle fire effect is meant to come on with the first shot and stay on. If that shot comes less than 0.25 s after the last fan at a lower level, the effect goes dark moments later, and further top-level shots do not bring it back. The stream then runs without its fire for as long as the weapon stays at that level. The effect should stay lit however closely the first top-level shot follows the last fan. The short flash at lower levels must keep its present timing.

The fire effect at the muzzle has two ways of working. Below the top level, WeaponAttack shows it with each fan and schedules hideFx to run kHideFxDelay, that is 0.25 s, later. At the top level, weaponAttackMaxLv shows it once, inside the block guarded by maxInit, and schedules no hide because the effect is supposed to stay on. Each of the two is fine alone; the fault lies in the change from one to the other.

WeaponAttack already deals with a hide left over from the attack before it. It calls cancelInvoke("hideFx") before ShowFireFx, and its comment says why: attacks can come less than 0.25 s apart, and an old hide would cut the new flash short. weaponAttackMaxLv makes no such call. It shows the effect and sets maxInit to true while a hide from the last fan may still be waiting. When that timer comes due, hideFx switches the effect off, because it checks only whether the object exists.

At lower levels a stray hide would cost part of one flash, since the next attack shows the effect again. At the top level it costs much more. The maxInit block does not run a second time, so the later top-level shots never reach its ShowFireFx call. One timer started at level 5 therefore leaves the effect dark for as long as the hero fires at level 6.

Take a fan fired at level 5 at 10.00 s, which schedules the hide for 10.25 s. The weapon reaches level 6 and the next attack comes at 10.15 s. With the present lines the effect is shown at 10.15 s and maxInit becomes true, then hideFx runs at about 10.25 s and the effect goes off and stays off. With the new lines the call at 10.15 s also cancels the waiting hide, so nothing happens at 10.25 s and the effect stays lit. If the first top-level attack comes at 10.40 s instead, the hide has already run, and both versions end with the effect on.

I put the cancellation into ShowFireFx itself. Both attack paths go through that method, and in both of them showing the effect has to overrule whatever hide was requested earlier. WeaponAttack can then drop its own cancelInvoke call, and its explanation moves to the method that now does the work. Adding a second cancelInvoke call in weaponAttackMaxLv would also cure the symptom, but the rule would still be something each caller has to remember, which is how this gap arose.

Two other remedies look tempting and are weaker. Making hideFx return early at level 6 would change a public method that currently does what its name says, and it would leave the effect burning between the level-up and the first top-level shot. Moving ShowFireFx out of the maxInit block, so that each shot turns the effect on, would limit the damage but not fix the cause: with the hide still pending, the effect would go off and come back with the next shot, which is a visible blink.

The timer's name is now needed in two different methods, since ShowFireFx cancels what WeaponAttack schedules. cancelInvoke finds timers by name, so a typo in one of the two strings would compile and quietly bring the fault back. I give the name one constant, kHideFxTimer, beside kHideFxDelay. Its value stays "hideFx", so anything that asks isInvoking or cancelInvoke for that name gets the same answer as before.

The lower levels keep their behaviour. WeaponAttack still cancels the old hide first, then activates the effect, and still schedules the new hide after the loop over the bullets. The cancellation in ShowFireFx stands before the test of fireFxGO, so it happens even when the hero has no fire effect, just as the unconditional call in WeaponAttack does today. The charge interval set in the maxInit block is untouched.

The skill does not need its own handling here. Behaviour timers run on the scaled clock even while an object is inactive, so a hide scheduled by a fan still comes due if the weapon is hidden in the meantime, and that is right for a flash. What matters is only that no hide survives the moment when the lasting effect is switched on, and ShowFireFx now ensures that.

A test should attack at level 5, advance about 0.1 s, set the level to 6, attack again and advance another 0.3 s; the fire effect must be active and isInvoking("hideFx") must be false. A second test should protect the flash: with two level 5 attacks 0.15 s apart, the effect is still on 0.30 s after the first attack and is off once 0.40 s have clearly passed. The first test fails with the present lines and the second already holds, so together they pin the repair and the timing that must not move.

@@ -3,6 +3,8 @@
  * form. start looks up the weapon, muzzle and effect children that the other methods use, and
  * starts the timer that turns the weapon. WeaponAttack fills one WeaponComponent and hands it to
  * Shoot once per bullet, or passes the attack on to weaponAttackMaxLv at the top level.
+ * The fire effect flashes with each fan and is switched on to stay at the top level. ShowFireFx
+ * serves both, and drops a hide that an earlier fan left pending.
  * LaunchSkill and SkillFinish set and undo the same switches, while isChanging tells OnIdle and
  * OnMove which form is active.
  */
@@ -22,6 +24,9 @@
 
 constexpr float kRotWeaponPeriod = 0.002f;
 constexpr float kHideFxDelay = 0.25f;
+// The timer that ends a flash of the fire effect. WeaponAttack starts it and ShowFireFx cancels it
+// by this name.
+constexpr const char* kHideFxTimer = "hideFx";
 constexpr float kTrailSeconds = 4;
 constexpr float kTrailSecondsMax = 1.5f;
 constexpr float kBulletRange = 0.2f;
@@ -74,10 +79,16 @@
     return weapon ? weapon->localEulerAngles().z : 0;
 }
 
+// Showing the effect overrules any hide requested before. A hide still pending from the previous
+// attack would switch the effect off early when attacks come less than 0.25 s apart, and for as
+// long as the top level lasts when the first shot there follows a fan that closely.
 void Hero2::ShowFireFx() {
+    cancelInvoke(kHideFxTimer);
     if (engine::SceneObject* fire = fireFxGO.get()) fire->setActive(true);
 }
 
+// Hides the effect whatever the weapon level is, so a hide scheduled for a flash must not be left
+// pending once the effect is meant to stay on.
 void Hero2::hideFx() {
     if (engine::SceneObject* fire = fireFxGO.get()) fire->setActive(false);
 }
@@ -88,9 +99,7 @@
         return;
     }
     PlayHeroSound(kShotSound);
-    // A hide still pending from the previous attack would switch the effect off early when attacks
-    // come less than 0.25 s apart.
-    cancelInvoke("hideFx");
+    // Starts a flash, which the hide scheduled after the loop ends.
     ShowFireFx();
     WeaponComponent weapon;
     weapon.weaponId = kWeaponId;
@@ -111,7 +120,7 @@
         Shoot(Rotated(StickAim(finger.get()), static_cast<float>(b) * kFanStep), speed, weapon,
               kTrailSeconds);
     }
-    invoke("hideFx", kHideFxDelay, [this] { hideFx(); });
+    invoke(kHideFxTimer, kHideFxDelay, [this] { hideFx(); });
 }
 
 void Hero2::weaponAttackMaxLv() {
@@ -119,10 +128,12 @@
     HeroManager* heroManager = HeroManager::Instance();
     if (!heroManager) return;
     // Done on the first shot at this level: the charge interval drops to 0.05 and the fire effect
-    // comes on, with no hide scheduled as in WeaponAttack.
+    // comes on to stay. No hide is scheduled as in WeaponAttack, and ShowFireFx cancels the one
+    // that the last fan may have left pending.
     if (!maxInit) {
         heroManager->totalMana = kMaxLvInterval;
         ShowFireFx();
+        // Later shots at this level skip this block, so none of them would show the effect again.
         maxInit = true;
         heroManager->StopRenderManaUI();
     }
